Several large-BLOB and shared-page tests claim more than they check. The damage case described as a stored size of -1 overwrites just half of the eight-byte field, so no negative stored size is tried on a large BLOB. The test about damaged large BLOBs freeing nothing never looks at the free-space map. The round-trip test compares the data page count with the engine's own formula and never confirms that pages were in use before removal. The shared-page damage test leaves its last damage in place. These tests should verify what they describe, so a regression cannot pass unnoticed.

The clearest fault is in the damage table for large BLOBs. Its comment promises a stored size of -1, and the matching row is `{first, 6, -1, 20301}`. But `value` in `Damage` is an `std::int32_t`, and the loop writes it with `QORWriteLE`, which writes exactly as many bytes as its argument has. The stored size in `TQORBlobHeader` is an int64 at offset 6, so this row changes four of its eight bytes and leaves the upper four as they were.

A concrete size shows the effect. Suppose the stored size is 12168, which is 88 2F 00 00 00 00 00 00 in the file. The present row turns it into FF FF FF FF 00 00 00 00, which reads back as 4294967295. That is an absurdly large positive size, not a negative one. With an int64 written instead, all eight bytes become FF and the field reads back as -1.

The difference matters because the two values probably reach different checks in `Inspect`. A huge size fails when it is compared with the number of data pages, while a negative size should be refused as implausible before any arithmetic relies on it. An engine that mishandled negative sizes would still satisfy the present row, so the test gives false assurance about a case it names explicitly.

I want the row to carry the bytes it writes, as the shared-page damage test already does with its offset and byte vector. Changing `value` to an int64 for every row would be wrong, because the list entry, the page count and the list start are four-byte fields, and a wider write would also damage whatever follows them. A separate width member would work, but it could disagree with the value. A small helper, `StoredBytes`, takes a typed value and returns its encoded bytes, so the type at the call site decides the width.

The old four-byte damage is still worth keeping. A stored size of 4294967295 is a legitimate kind of corruption, and removing it would lose a check that passes today. So it stays as `StoredBytes(std::int32_t(-1))`, described for what it really does, and the true -1 follows as `StoredBytes(std::int64_t(-1))`. Both expect 20301, which is the code the engine documents for a large BLOB that does not match the layout its stored size implies.

Saving and restoring must follow the same width. Today `saved` is an `std::int32_t`, and if it stayed that way, undoing the eight-byte row would leave FF in the upper half, and the final `Inspect` would fail. Making `saved` a vector of `d.bytes.size()` bytes restores precisely the range that was overwritten. Two rows now share offset 6, so the trace should give the number of bytes as well as the offset, otherwise a failure would not say which row caused it.

The same test is called `DamagedLargeBlobsFreeNothing`, yet its closing assertion only compares the data pages that `Inspect` returns. It never asks whether a page was freed. Since `Remove` gives pages back at the session's commit, the right moment to look is after an `ApplyChanges` that follows all the rejected inspections. At that point every page of `good` must still be marked used, and so must `other`, the record page that one damaged list entry names.

Checking the map alone leaves room for a vacuous pass, because an `IsPageUsed` that always answered true would satisfy it. I therefore also want the test to remove the intact BLOB at the end, commit, and expect its pages to be free while `other` stays used. Before that, the stored bytes are read back and compared, which shows that the restored BLOB is still whole and not merely that its page list looks right.

The round-trip test has the opposite hole. It expects `IsPageUsed` to be false after `Remove` and `ApplyChanges`, but it never expects it to be true beforehand. A write that failed to mark its pages used would pass the final check without any page having been released. Asking for the used state before removal closes this. Since four checks now need the same walk over data and list pages, a fixture function that takes the expected state is simpler than repeating the nested loop.

That test also takes its expected number of data pages from `TQORLargeBlob::DataPagesFor`. If that function were wrong, and writing and inspecting relied on it as well, which is likely, both sides of the comparison would be wrong together. Fixed counts in the case table avoid this. The sizes 4032, D - 32 + D and D - 32 + D - 2 each need two data pages, and 5000 * D - 100 needs 5000. I keep the call to `DataPagesFor`, but compare its result with the fixed count too.

The list pages deserve fixed counts for the same reason, because the present comment says that 5000 data pages need a list of several pages and no assertion counts them. With D at 4056, a list page holds 1014 four-byte entries. In the largest case the first page gives 32 bytes to the header and descriptor, so 68 bytes remain after the last stored byte. They hold 17 entries, and the other 4983 need five list pages.

The smaller sizes cover the boundaries. For 4032, eight bytes spill into the second page and both entries fit after them, so there is no list page. For D - 32 + D nothing is left over, so there is one. Two bytes less leave a gap too small for an entry, so the list nominally starts in the last data page, yet its entries still need one list page. The present comment does not explain that third size, so the new one should.

On the shared page, each iteration copies `saved` back before applying its damage, but nothing does so after the last iteration, and the intact image is never checked. If the page had been unreadable from the start, every expectation of 20300 would still be met. Restoring it after the loop and reading it normally rules this out. With one 50-byte entry, `UsedBytes` must give 74, `Remove(0)` must return 72, and afterwards the count is 0 with 2 bytes in use.

I leave out some tempting damage, such as a list that names one of the BLOB's own pages twice, because the error code the engine gives for it still has to be checked. Everything added here follows from the documented layout and from behaviour the tests already rely on. The engine itself needs no change, and each existing expectation keeps its place, either as it stands or expressed through the shared page-state check.

@@ -43,6 +43,19 @@
     void TearDown() override {
         pm_.CancelChanges(0);
         TQORScratchFolderTest::TearDown();
+    }
+    // The little-endian bytes of a value. The type given decides how many bytes a damage
+    // overwrites, so it must be the type of the damaged field to replace the whole field.
+    template <typename T> static std::vector<std::uint8_t> StoredBytes(T value) {
+        std::vector<std::uint8_t> bytes(sizeof value);
+        QORWriteLE(bytes.data(), value);
+        return bytes;
+    }
+    // Expects the free-space map to show every data page and every list page as used, or as free.
+    void ExpectPagesUsed(const TQORLargeBlob::Pages& pages, bool used) {
+        for (const auto* list : {&pages.data, &pages.listPages})
+            for (const std::int32_t pageNo : *list)
+                EXPECT_EQ(pm_.FreeSpace().IsPageUsed(pageNo), used) << "page " << pageNo;
     }
     TQORDiskPageManager pm_;
 };
@@ -106,14 +119,36 @@
         EXPECT_QOR_ERROR(20300, view.UsedBytes());
         EXPECT_QOR_ERROR(20300, view.Remove(0));
     }
+    // The restored page works again, so the errors above came from the damage alone.
+    std::copy(saved.begin(), saved.end(), page->Data());
+    EXPECT_EQ(view.UsedBytes(), 2 + 22 + 50);
+    EXPECT_EQ(view.FindEntry(0), TQORSmallBlobPage::kEntriesOffset);
+    EXPECT_TRUE(std::equal(a.begin(), a.end(), view.EntryBytes(TQORSmallBlobPage::kEntriesOffset)));
+    EXPECT_EQ(view.Remove(0), 22 + 50);
+    EXPECT_EQ(view.EntryCount(), 0);
+    EXPECT_EQ(view.UsedBytes(), 2);
 }
 
 TEST_F(BlobStorageTest, LargeBlobsRoundTripAndFreeEveryPage) {
     TQORLargeBlob blobs(pm_, 0);
-    // 4032 is the smallest large BLOB; D - 32 + D fills two data pages exactly, so its list
-    // starts on a page of its own; 5000 data pages need a list of several pages.
-    for (const std::size_t size : {std::size_t(4032), std::size_t(kD - 32 + kD),
-                                   std::size_t(kD - 32 + kD - 2), std::size_t(5000) * kD - 100}) {
+    // With D = 4056: 4032 is the smallest large BLOB, and its list fits after its last byte;
+    // D - 32 + D fills two data pages exactly, so its list starts on a page of its own; two bytes
+    // less leave no room for an entry, so the list starts in the last data page but its entries
+    // are on a list page; 5000 data pages leave room for 17 entries after the last byte, and the
+    // other 4983 need five list pages of up to 1014 entries.
+    struct Case {
+        std::size_t size;
+        std::size_t dataPages;
+        std::size_t listPages;
+    };
+    const Case cases[] = {
+        {4032, 2, 0},
+        {kD - 32 + kD, 2, 1},
+        {kD - 32 + kD - 2, 2, 1},
+        {std::size_t(5000) * kD - 100, 5000, 5},
+    };
+    for (const auto& [size, dataPages, listPages] : cases) {
+        SCOPED_TRACE(size);
         const auto bytes = Pattern(size, static_cast<int>(size));
         // Write returns the first page, and ApplyChanges commits the pages so the free-space map
         // can be checked after removal.
@@ -122,7 +157,12 @@
 
         const TQORLargeBlob::Pages pages = blobs.Inspect(first);
         EXPECT_TRUE(blobs.LooksLarge(first));
-        EXPECT_EQ(pages.data.size(), static_cast<std::size_t>(TQORLargeBlob::DataPagesFor(size, kD)));
+        // The counts come from the table above, so a wrong DataPagesFor cannot confirm itself.
+        EXPECT_EQ(static_cast<std::size_t>(TQORLargeBlob::DataPagesFor(size, kD)), dataPages);
+        EXPECT_EQ(pages.data.size(), dataPages);
+        EXPECT_EQ(pages.listPages.size(), listPages);
+        // Only a page that is used now can show below that removal freed it.
+        ExpectPagesUsed(pages, true);
         const TQORBuffer back = blobs.ReadBytes(pages);
         EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), back.get())) << size;
         EXPECT_EQ(pages.header.originalSize, static_cast<std::int64_t>(size) * 2);
@@ -145,9 +185,7 @@
         // After removal and apply, every data page and every list page must be free again.
         blobs.Remove(pages);
         pm_.ApplyChanges(0);
-        for (const auto& list : {pages.data, pages.listPages})
-            for (const std::int32_t pageNo : list)
-                EXPECT_FALSE(pm_.FreeSpace().IsPageUsed(pageNo)) << size << " page " << pageNo;
+        ExpectPagesUsed(pages, false);
     }
 }
 
@@ -163,38 +201,53 @@
     const TQORLargeBlob::Pages good = blobs.Inspect(first);
     const std::int32_t listPage = good.data.back();
 
-    // {page, data offset, int32 written}: a list entry naming another table's page, a wrong data
-    // page count, a list start that is not where the size puts it, a stored size of -1.
+    // {page, data offset, bytes written}: a list entry naming another table's page, a wrong data
+    // page count, a list start that is not where the size puts it, a stored size of 4294967295
+    // (the low half of the int64 field overwritten), a stored size of -1 (the whole field).
     struct Damage {
         std::int32_t pageNo;
         int offset;
-        std::int32_t value;
+        std::vector<std::uint8_t> bytes;
         int code;
     };
     const int listOffset = QORReadLE<std::uint16_t>(
         TQORPinnedPage(pm_, pm_.GetPage(0, first, true, QOR_PAGE_TABLE_BLOB))->Data() + 26);
     const Damage damage[] = {
-        {listPage, listOffset + 4, other, 20153},
-        {first, 28, 7, 20301},
-        {first, 22, first, 20301},
-        {first, 6, -1, 20301},
+        {listPage, listOffset + 4, StoredBytes(other), 20153},
+        {first, 28, StoredBytes(std::int32_t(7)), 20301},
+        {first, 22, StoredBytes(first), 20301},
+        {first, 6, StoredBytes(std::int32_t(-1)), 20301},
+        {first, 6, StoredBytes(std::int64_t(-1)), 20301},
     };
     // Each damage is undone before the next, so exactly one fault is present per check; the inner
     // scope releases the pin before Inspect runs.
     for (const Damage& d : damage) {
-        std::int32_t saved;
+        std::vector<std::uint8_t> saved(d.bytes.size());
         {
             TQORPinnedPage page(pm_, pm_.GetPage(0, d.pageNo, true, QOR_PAGE_TABLE_BLOB));
-            saved = QORReadLE<std::int32_t>(page->Data() + d.offset);
-            QORWriteLE(page->Data() + d.offset, d.value);
+            std::copy_n(page->Data() + d.offset, saved.size(), saved.begin());
+            std::copy(d.bytes.begin(), d.bytes.end(), page->Data() + d.offset);
         }
-        SCOPED_TRACE(d.offset);
+        SCOPED_TRACE(::testing::Message() << d.bytes.size() << " bytes at offset " << d.offset);
         EXPECT_QOR_ERROR(d.code, blobs.Inspect(first));
         TQORPinnedPage page(pm_, pm_.GetPage(0, d.pageNo, true, QOR_PAGE_TABLE_BLOB));
-        QORWriteLE(page->Data() + d.offset, saved);
-    }
+        std::copy(saved.begin(), saved.end(), page->Data() + d.offset);
+    }
+    // Pages are freed at the commit, so only after one does the map show that the failed
+    // inspections freed nothing, neither of the BLOB nor of the other table.
+    pm_.ApplyChanges(0);
+    ExpectPagesUsed(good, true);
+    EXPECT_TRUE(pm_.FreeSpace().IsPageUsed(other));
     // After all damage is undone, Inspect gives the same data pages as before.
     EXPECT_EQ(blobs.Inspect(first).data, good.data);
+    const TQORBuffer back = blobs.ReadBytes(good);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), back.get()));
+
+    // Removing the intact BLOB does free its pages, and still not the other table's.
+    blobs.Remove(good);
+    pm_.ApplyChanges(0);
+    ExpectPagesUsed(good, false);
+    EXPECT_TRUE(pm_.FreeSpace().IsPageUsed(other));
 }
 
 } // namespace
